The range-reading and picture-reading tests for PacoteImagens repeat the same call on nearly every line, so the range or entry that sets each case apart is hard to pick out. Cut that repetition so the cases read as data. Every current case must stay, in its present order, and a failed check must still show which range or entry caused it.

LeExatamenteOTrecho makes seven reads, and each one spells out PacoteImagens::lerTrecho(pacote, Trecho{...}) in full. Only the two numbers and the expected result differ between them. The picture test has the same problem in its refusals: seven statements in a row are EXPECT_FALSE(pacote.lerImagem(...)), and only the entry string changes. The second comment in that block also has to list three situations in prose, away from the entries they describe. Nothing is wrong with what is checked. The cost is in reading the cases and in adding new ones.

The two groups need different treatment. The range reads mix expected strings with refusals, so a single loop would need a table that pairs each Trecho with an optional result, which is more machinery than seven short checks deserve. A small lambda, ler, that takes a Trecho and forwards it to lerTrecho on the same stream removes the repeated part and leaves one check per line. The braces also match the way the comment above the test already writes ranges, such as {10,0} and {8,3}. The entry refusals all expect the same outcome, so a loop over the strings fits them directly.

The lambda has to capture pacote by reference, because the test relies on all the reads sharing one stream. For example, Trecho{8, 3} asks for bytes up to position 11 of a ten-character stream and yields no value, and the later read of Trecho{9, 1} still has to return "9". With ler({8, 3}) and ler({9, 1}) the same calls reach the same stream in the same order, so the check that a failed read leaves the stream usable keeps its meaning. That read must therefore stay last, after the three refusals.

The loop changes what a failure looks like. Today, if "100,2047" wrongly produced a picture, the failed expression would contain that literal and have its own line number. Inside a loop the expression is only pacote.lerImagem(entrada), and the line is shared by all seven entries. I therefore stream the quoted entry into the assertion, so the output still names "100,2047". EXPECT_FALSE does not stop the test, so the remaining entries are still tried after a failure. The range checks keep their own lines, and their expressions still contain the numbers.

The comment over the refusals needs rewording, because it now covers one list. It should name each situation: one byte off at either end, only the bytes before the picture, an empty range, a range that runs past the end of the file, and a start past the end. The entry "0,100" currently sits under the remark about being one byte off, which does not describe it, so the new wording gives it its own mention. No new case is needed, since this only restates the existing checks, and no additional header is required.

@@ -41,14 +41,17 @@
 // {8,3} ends at 11 and fails, and {11,0} starts past the end. The largest pair is refused too.
 TEST(PacoteImagens, LeExatamenteOTrecho) {
   std::istringstream pacote("0123456789");
-  EXPECT_EQ(PacoteImagens::lerTrecho(pacote, Trecho{2, 3}), "234");
-  EXPECT_EQ(PacoteImagens::lerTrecho(pacote, Trecho{0, 10}), "0123456789");
-  EXPECT_EQ(PacoteImagens::lerTrecho(pacote, Trecho{10, 0}), "");
-  EXPECT_FALSE(PacoteImagens::lerTrecho(pacote, Trecho{8, 3}));
-  EXPECT_FALSE(PacoteImagens::lerTrecho(pacote, Trecho{11, 0}));
-  EXPECT_FALSE(PacoteImagens::lerTrecho(pacote, Trecho{2147483647, 2147483647}));
+  // Every read goes to the same stream, so the order of the checks matters.
+  const auto ler = [&pacote](Trecho trecho) { return PacoteImagens::lerTrecho(pacote, trecho); };
+
+  EXPECT_EQ(ler({2, 3}), "234");
+  EXPECT_EQ(ler({0, 10}), "0123456789");
+  EXPECT_EQ(ler({10, 0}), "");
+  EXPECT_FALSE(ler({8, 3}));
+  EXPECT_FALSE(ler({11, 0}));
+  EXPECT_FALSE(ler({2147483647, 2147483647}));
   // A failed read leaves the stream usable for the next picture.
-  EXPECT_EQ(PacoteImagens::lerTrecho(pacote, Trecho{9, 1}), "9");
+  EXPECT_EQ(ler({9, 1}), "9");
 }
 
 // The pack holds 100 filler bytes, the 2048-byte picture and 500 more filler bytes, so only the
@@ -66,16 +69,12 @@
   EXPECT_EQ(imagem->largura, 32);
   EXPECT_EQ(imagem->altura, 16);
 
-  // One byte off at either end is not the picture.
-  EXPECT_FALSE(pacote.lerImagem("99,2048"));
-  EXPECT_FALSE(pacote.lerImagem("101,2048"));
-  EXPECT_FALSE(pacote.lerImagem("100,2047"));
-  EXPECT_FALSE(pacote.lerImagem("0,100"));
-  // An empty range, a range past the end of the file and a start past the end each give no
-  // picture.
-  EXPECT_FALSE(pacote.lerImagem("100,0"));
-  EXPECT_FALSE(pacote.lerImagem("100,999999"));
-  EXPECT_FALSE(pacote.lerImagem("100000,10"));
+  // None of these gives a picture: one byte off at either end, only the bytes before the picture,
+  // an empty range, a range past the end of the file and a start past the end.
+  for (const char* entrada : {"99,2048", "101,2048", "100,2047", "0,100", "100,0", "100,999999",
+                              "100000,10"}) {
+    EXPECT_FALSE(pacote.lerImagem(entrada)) << '"' << entrada << '"';
+  }
 }
 
 // A pack file that does not exist gives no picture rather than an exception.
